After a failed login, the login button keeps showing the failure reason while the operator is already typing a new password or correcting the name. The button should read 로그인 again once the operator changes either field, so that an old reason is not mistaken for the current state.

When `LogIn` returns anything but `LoggedIn`, `btnLoginClick` puts `FailureCaption(outcome)` on `m_btnLogin`, and its comment says that this text stays until another failed attempt replaces it. Nothing reacts to the operator's next input. The cause is that the caption describes one finished attempt but is treated as if it were still true for whatever the fields hold now. The operator then faces a button that shows an outdated error instead of an invitation to log in.

I want to restore the caption on user input only. `QLineEdit::textEdited` suits both the password and the operator box's line edit, because it fires for typing but not for `setText` or `clear`. `textChanged` would be wrong: `m_password->clear()` after a wrong password would fire it and could wipe the reason. Choosing a name from the list does not emit `textEdited`, so the combo box also needs `activated`.

`activated` brings one trap. An editable combo box can emit it when it loses focus, if the typed text matches an item other than the current one. In the `WrongPassword` branch, `m_password->setFocus()` can cause exactly that, for example when `kim` is typed for a listed `Kim` and the login starts without the focus leaving the box. If the caption were set first, as it is now, it would disappear at once. Setting it after the clearing and the focus change avoids this. The password handling itself stays the same.

Take a wrong password `1111`: the field is cleared and the button shows the reason. Typing `2` leaves that reason in place today; afterwards the same keystroke brings back 로그인. With an unknown name, the password is still kept, and the first correction in the name resets the caption. A test should check that the reason is present right after each kind of failure, including the differently cased name, and that it goes away on a keystroke in either field and on a list choice.

@@ -61,6 +61,12 @@
 
     connect(m_btnLogin, &QPushButton::clicked, this, &TFrmLogIn::btnLoginClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFrmLogIn::btnCancelClick);
+    // The reason of a failed attempt no longer applies once the operator changes a field.
+    // textEdited leaves out changes made by the program, such as clearing a wrong password.
+    const auto resetCaption = [this] { m_btnLogin->setText(u"로그인"_s); };
+    connect(m_operator->lineEdit(), &QLineEdit::textEdited, this, resetCaption);
+    connect(m_operator, &QComboBox::activated, this, resetCaption);
+    connect(m_password, &QLineEdit::textEdited, this, resetCaption);
     // Enter in the operator box goes on to the password; Enter there logs in.
     (new FormKeys(this))->OnEnter(m_password, [this] { btnLoginClick(); });
 }
@@ -109,14 +115,16 @@
         accept();
         return;
     }
-    // The caption stays until another failed attempt replaces it.
-    m_btnLogin->setText(OperatorAccounts::FailureCaption(outcome));
     // Only a wrong password is cleared. After other failures it is kept, so that correcting the
     // name is enough.
     if (outcome == LoginOutcome::WrongPassword) {
         m_password->clear();
         m_password->setFocus();
     }
+    // Set last, as the operator box can emit activated when it loses the focus, which would reset
+    // the caption at once. The caption stays until the operator changes a field or another failed
+    // attempt replaces it.
+    m_btnLogin->setText(OperatorAccounts::FailureCaption(outcome));
 }
 
 void TFrmLogIn::btnCancelClick()
